The built-in "iphlpapi.dll" gives out only the first IPv4 address of an interface and never its subnet mask. On a host with several addresses on one card, a caller cannot learn the others, nor work out which subnet or broadcast address belongs to each. Please offer the standard GetIpAddrTable function from this module. It should list every IPv4 address, loopback included, with its interface index, mask and broadcast address, follow the usual size-probe convention with that function's own error code, and sort by address on request. The existing adapter tables must keep their results.

The gap starts where the interface list is gathered. The loop converts an `AF_INET` entry to text only while `adapter.ipv4` is still empty, and the comment above it says that later addresses are ignored. getifaddrs reports one entry per address, so the information arrives and is then dropped. The mask, which comes with the same entry in `ifa_netmask`, is not read there at all.

The public record has no room for more either. `AdapterInfo` holds one 16-byte `ip_address` text field, documented as the first IPv4 address, and I know of no mask field in it or in `AdapterAddresses`. The header with those layouts is a contract that tests can also script against, so I do not want to stretch it. On Windows the function that answers this question is GetIpAddrTable, and the export table has no entry of that name, so a lookup for it finds nothing today.

I could instead make `GetAdaptersInfo` return one record per address. That would look cheap, but it would change the meaning of a table whose records stand for adapters, and a caller counting adapters would count some of them twice. A separate table, whose rows are addresses by definition, leaves the existing functions alone.

So `Interface` gets a second IPv4 member, `ipv4_addresses`, beside the existing `ipv4` text. The loop now enters the `AF_INET` branch for each such entry, pushes the numeric address, mask and running state, and fills the text only if it is still empty. The IPv6 branch keeps its condition. A second IPv4 entry used to fail both conditions and fall through; now it is recorded in the new member, while `ipv4` still holds the first address.

Take a host where `lo` has 127.0.0.1/8 and one card has 192.168.1.20/24 followed by 10.0.0.5/24. Under the present lines the card ends up with `ipv4` equal to "192.168.1.20", and 10.0.0.5 leaves no trace. Under the new lines `ipv4` is still "192.168.1.20", and `ipv4_addresses` holds both card addresses with their masks.

For that host, a call to GetIpAddrTable with a null buffer writes 76 into the size, which is 4 bytes of count plus three rows of 24 bytes. A second call with 76 bytes sets `count` to 3 and fills the rows. The 10.0.0.5 row carries mask 255.255.255.0 and broadcast 10.0.0.255, and the loopback row carries broadcast 127.255.255.255.

The row layout has to match what a Windows caller expects, because the function is reached by name and nothing checks its types at the boundary. I therefore declare the fields in the platform's order and add a `static_assert` that the head is 4 bytes and a row is 24. The rows are copied to the memory directly after the head, so I do not need a one-element trailing array that is indexed past its bound.

The answer to a short buffer deserves care. The adapter tables use `kErrorBufferOverflow`, which is 111, but GetIpAddrTable on Windows reports 122 for the same situation. A caller written for the real function loops on 122 and would treat 111 as a failure. I define `kErrorInsufficientBuffer` locally, with a comment that explains the difference. A null size pointer gives `kErrorInvalidParameter`, as the neighbouring functions do.

A host without IPv4 addresses is the other place where the new function differs from its neighbours. The adapter contract returns `kErrorNoData` when there is no adapter. For the address table, an empty table is a valid answer, so a 4-byte buffer receives a count of 0 and the call returns 0. If getifaddrs itself fails, `interfaces` returns an empty list and the caller sees the same empty table. I accept that, because the gathering function has no way to report the failure separately.

Sorting must compare addresses as numbers, not as they lie in memory. On a little-endian machine 10.0.0.5 reads as 0x0500000A and 127.0.0.1 as 0x0100007F, so comparing the raw fields would put loopback first. With `ntohl` on both sides the example sorts to 10.0.0.5, 127.0.0.1, 192.168.1.20. I use `std::stable_sort`, so that two interfaces with the same address keep the order in which they were gathered. When `order` is 0 the rows stay in gathered order.

The type field says whether an address is the primary one of its interface and whether the interface is disconnected. I mark the first row of each interface index as primary. Going by index rather than by `Interface` matters because an address with a label such as `eth0:1` probably arrives under that label as its name, and would otherwise count as a second interface with its own primary address. The disconnected bit is set when `IFF_RUNNING` is missing from the entry's flags. Both bits are decided before sorting, so the requested order does not affect them.

Two smaller values need a decision. If an entry has no netmask, I treat the address as a /32, so its broadcast address equals the address itself. That is safer than a zero mask, which would claim the whole address space as the local subnet. The reassembly size is 65535, the largest IPv4 datagram, because I know of no per-interface figure that would be more honest.

Two comments go with the change. The opening one describes the module as the adapter tables only, so it now mentions the address table too. The remark in `get_adapters_addresses` compares itself with "the IPv4 table", which becomes ambiguous once a second IPv4 table exists that does list loopback, so it names `GetAdaptersInfo` instead. The signatures and names of the existing exports stay as they are, and the new entry goes before the null pair that ends the table.

A test can load the module, look up the function by name, and check that a null size returns 87 and a null buffer returns 122 with a size of 4 plus a multiple of 24. It should then fill the table, allowing for an address that appears between the two calls, and check that each broadcast equals the address with its host bits set. With sorting requested, the addresses must ascend in host order. Where loopback has 127.0.0.1, that row should be present with a mask. It is also worth checking that each non-empty `ip_address` in `GetAdaptersInfo`, apart from "0.0.0.0", appears among the rows, since that ties the two tables together.

@@ -1,4 +1,5 @@
-// The built-in "iphlpapi.dll": the adapter tables over getifaddrs. An
+// The built-in "iphlpapi.dll": the adapter tables and the IPv4 address
+// table over getifaddrs. An
 // adapter is a network interface; its type follows its link type (loopback
 // 24; sit, ipip, ip6tnl, gre and other tunnels 131; everything else 6).
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace tolv::platform {
 namespace {
 using namespace tolv::iphlp;
+
+// One IPv4 address of an interface, with address and mask in network order.
+struct Ipv4Address {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    bool running = false;  // whether the interface is operational (IFF_RUNNING)
+};
 
 // One interface, gathered from all the address entries that getifaddrs reports under its name.
 struct Interface {
@@ -28,6 +37,7 @@
     std::uint32_t index = 0;
     std::uint32_t type = kTypeEthernet;
     std::string ipv4;                 // first IPv4 address
+    std::vector<Ipv4Address> ipv4_addresses;  // every IPv4 address, the first one included
     std::vector<std::uint8_t> ipv6;   // first IPv6 address
 };
 
@@ -66,6 +76,19 @@
     const int type = ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? request.ifr_hwaddr.sa_family : -1;
     close(fd);
     return type;
+}
+
+// The numeric address and mask of a getifaddrs entry whose ifa_addr is an AF_INET address.
+Ipv4Address ipv4_address_of(const ifaddrs& entry) {
+    Ipv4Address out;
+    out.address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    // An address without a mask stands alone, as a /32 does.
+    out.mask = 0xFFFFFFFFu;
+    if (entry.ifa_netmask != nullptr) {
+        out.mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    }
+    out.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    return out;
 }
 
 // The interfaces in the order the kernel lists them.
@@ -96,11 +119,15 @@
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) adapter.type = kTypeSoftwareLoopback;
         const sockaddr* address = entry->ifa_addr;
         if (address == nullptr) continue;
-        // Only the first address of each family is kept; later ones are ignored.
-        if (address->sa_family == AF_INET && adapter.ipv4.empty()) {
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-            adapter.ipv4 = text;
+        // Every IPv4 address is kept for the address table; the adapter tables use only the first
+        // address of each family.
+        if (address->sa_family == AF_INET) {
+            adapter.ipv4_addresses.push_back(ipv4_address_of(*entry));
+            if (adapter.ipv4.empty()) {
+                char text[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+                adapter.ipv4 = text;
+            }
         } else if (address->sa_family == AF_INET6 && adapter.ipv6.empty()) {
             const auto* bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
             adapter.ipv6.assign(bytes, bytes + 16);
@@ -167,7 +194,7 @@
     }
     const std::vector<Interface> all = interfaces();
     std::vector<const Interface*> listed;
-    // Unlike the IPv4 table, loopback adapters are listed here; the flags and reserved arguments
+    // Unlike GetAdaptersInfo, loopback adapters are listed here; the flags and reserved arguments
     // are not read.
     for (const Interface& adapter : all) listed.push_back(&adapter);
     return hand_out(listed, buffer, size, [family](AdapterAddresses* record, const Interface& adapter) {
@@ -179,6 +206,80 @@
             inet_pton(AF_INET, adapter.ipv4.c_str(), record->first_unicast);
         }
     });
+}
+
+// GetIpAddrTable answers a buffer that is too small with this code, where the adapter tables use
+// kErrorBufferOverflow.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The bits of a row's type.
+constexpr std::uint16_t kAddressPrimary = 0x0001;
+constexpr std::uint16_t kAddressDisconnected = 0x0008;
+
+// The largest IPv4 datagram, reported as the reassembly size of every row.
+constexpr std::uint32_t kMaxDatagram = 65535;
+
+// One IPv4 address in the layout of the Windows table; the addresses and the mask are in network
+// order.
+struct IpAddressRow {
+    std::uint32_t address;
+    std::uint32_t index;
+    std::uint32_t mask;
+    std::uint32_t broadcast;  // the address with its host part all ones
+    std::uint32_t reassembly_size;
+    std::uint16_t unused;
+    std::uint16_t type;
+};
+
+// The head of the table; the rows follow it directly in the caller's buffer.
+struct IpAddressTable {
+    std::uint32_t count;
+};
+
+static_assert(sizeof(IpAddressTable) == 4 && sizeof(IpAddressRow) == 24);
+
+// One row for each IPv4 address of each interface, loopback included.
+std::vector<IpAddressRow> address_rows() {
+    std::vector<IpAddressRow> rows;
+    const std::vector<Interface> all = interfaces();
+    for (const Interface& adapter : all) {
+        for (const Ipv4Address& ipv4 : adapter.ipv4_addresses) {
+            // Compared by index, not by name: an address label can give one interface two names.
+            const bool seen = std::any_of(rows.begin(), rows.end(), [&](const IpAddressRow& known) {
+                return known.index == adapter.index;
+            });
+            IpAddressRow row{};
+            row.address = ipv4.address;
+            row.index = adapter.index;
+            row.mask = ipv4.mask;
+            row.broadcast = ipv4.address | ~ipv4.mask;
+            row.reassembly_size = kMaxDatagram;
+            row.type = static_cast<std::uint16_t>((seen ? 0 : kAddressPrimary) |
+                                                  (ipv4.running ? 0 : kAddressDisconnected));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::uint32_t get_ip_addr_table(IpAddressTable* buffer, std::uint32_t* size, int order) {
+    if (size == nullptr) return kErrorInvalidParameter;
+    std::vector<IpAddressRow> rows = address_rows();
+    // A host without IPv4 addresses gets an empty table, not an error.
+    const std::size_t needed = sizeof(IpAddressTable) + rows.size() * sizeof(IpAddressRow);
+    if (buffer == nullptr || *size < needed) {
+        *size = static_cast<std::uint32_t>(needed);
+        return kErrorInsufficientBuffer;
+    }
+    if (order != 0) {
+        // Host order makes the comparison numeric; equal addresses keep the order of the interfaces.
+        std::stable_sort(rows.begin(), rows.end(), [](const IpAddressRow& left, const IpAddressRow& right) {
+            return ntohl(left.address) < ntohl(right.address);
+        });
+    }
+    buffer->count = static_cast<std::uint32_t>(rows.size());
+    std::copy(rows.begin(), rows.end(), reinterpret_cast<IpAddressRow*>(buffer + 1));
+    return 0;
 }
 
 // The adapter the kernel would send from: a connected datagram socket's
@@ -251,6 +352,7 @@
     {"GetBestInterfaceEx", as_export(&get_best_interface_ex)},
     {"GetAdaptersInfo", as_export(&get_adapters_info)},
     {"GetAdaptersAddresses", as_export(&get_adapters_addresses)},
+    {"GetIpAddrTable", as_export(&get_ip_addr_table)},
     {nullptr, nullptr},
 };
 
